The bound check should be tested on the short last block as thoroughly as on full blocks. The target ends in a block of 100 bytes, and the patch has a record for it. Yet the refusals over changed contents point at full blocks, and the torn-block test never damages its own short last block.

Cover a last block that changed, is marked unreadable, is cut partway or is still waiting when a run stops, and a checksum file that lacks it. A length mistake there could overwrite a changed target or block a valid repair.

The target in these tests is SIZE bytes long, which is 16 * BLOCK + 100, or 65636. With blocks of 4096 bytes, the last block is number 16. It starts at offset 65536 and holds 100 bytes. The fixture damages blocks 2, 5 and this short one, so the patch carries a record for it. I want that record to be tested for refusal and for special acceptance, and not merely carried along when the whole patch goes through.

The refusal rows around the place where I add cases expect offsets such as 5 * BLOCK and 2 * BLOCK, which are both full blocks. If the bound check compared the wrong number of bytes at the end of the file, or did not compare the last record at all, those rows would still pass. The last block is where the length stops being equal to the block size, so it needs expectations of its own.

The first new row changes the byte at SIZE - 1. The fixture has already XORed that byte with 0xFF, and change_byte XORs it again with 0x5A. The result matches neither the good contents nor the recorded ones, so the block is neither as recorded nor already patched. The expected refusal names offset 65536, and the target must keep its bytes. A companion row changes block 5 as well and expects 20480, because the refusal names the first mismatch.

The unreadable marker needs the most care. The header says that it is the checksum of a block of `length` zero bytes with its lowest bit inverted, so it depends on the length. A file with a short last block therefore has two markers. For the last block, the right one is unreadable_marker(100), not unreadable_marker(4096).

I cover the marker from both sides. When the last checksum is unreadable_marker(LAST_LENGTH) and the block has changed since, the patch must still apply, because an unreadable block is always replaced. When the same slot holds unreadable_marker(BLOCK), the value is just a checksum that does not fit, and the expected result is a refusal at 65536. The second row matters because a check that accepted the full-block marker at any position would pass the first one whenever it also knew the short marker.

A checksum file can also lack the last block entirely. I make one from 65536 zero bytes, so it has 16 checksums and none for block 16. The refusal should give both sizes, 65536 and 65636, and leave the target alone. I expect the size comparison to come before any record is looked up, because a file of another size is wrong as a whole. This row pins that order for a record that lies beyond the described file.

In the torn-block test, the loop that builds the target copies blocks 1, 3 and 5 from `other`, and its comment speaks of three records. TORN_SIZE already leaves a short block 8 of 100 bytes at the end, but that block is identical in both files, so the patch has nothing to say about it. Adding 8 to the list gives the patch a fourth record.

The copy in that loop cannot stay as it is once block 8 is in the list. It always takes TORN_BLOCK bytes, which is 13288. From offset 106304 that would run to 119592, while the file ends at 106404. I bound the end with std::min against TORN_SIZE. For blocks 1, 3 and 5 the result is the same as before, since each of them ends well inside the file.

Block 8 also has a useful position relative to the pages. It lies between the page boundaries at 102400 and 106496, and its 100 bytes end before the second one. A run that stops at a page boundary therefore cannot leave this block half written. When the first 50 bytes are good and the other 50 are still damaged, the target has changed in some other way, so the expected result is a refusal at 106304 even though every earlier record is applied.

Three more torn rows complete the picture. With blocks 1, 3 and 5 applied and block 8 untouched, the next run must finish the work. With all four applied, it must accept the file as already patched. With block 3 torn and block 8 already applied, the order contradicts a stopped run, so the refusal names 39864, the start of block 3. The comment above the table says that the PATCHED cases have one block cut on a page boundary. That no longer holds for every such row, so I reword it.

The fixture with blocks of 4096 bytes gets a related test for stops between records. For each count from zero to three, it copies that many of blocks 2, 5 and 16 from the good file and then runs the tool. Each time I expect the PATCHED text, status 0 and the good contents. I apply the blocks in file order, because a stopped run leaves them that way.

That test needs to put one good block into the damaged file on disk, so I add a small helper, copy_block, which stops at SIZE for the last block. I could keep the bytes in memory and write them out, as the torn test does, but the fixture already works through files on disk. I also name the last block's number, offset and length as constants, so that a row says LAST_OFFSET where it would otherwise repeat 16 * BLOCK.

One more test shows that a refusal over the last block has no lasting effect. It changes the byte at SIZE - 1, expects the refusal with status 2 and an unchanged target, then calls change_byte again. XOR with the same value restores the recorded byte, so the second run must succeed and produce the good file. This would catch a refusal that had already written blocks 2 and 5, because the comparison is made on the whole file.

I considered making the torn file's last block long enough to contain a page boundary, so that a resumable cut inside it could be tried. That would change the geometry of the test, and full blocks already cover resuming at a boundary. Keeping 100 bytes tests the opposite property, that a block without a boundary cannot be resumed. All the new expectations follow from the rule that a block must be as recorded, already patched or unreadable, so I expect the program to meet them as it stands.

@@ -24,6 +24,10 @@
 // Sixteen full blocks plus 100 bytes gives 65636 bytes in seventeen blocks, the last one 100 bytes
 // long.
 constexpr std::size_t SIZE = 16 * BLOCK + 100;  // a short last block too
+// The short last block: its number, where it starts and how long it is.
+constexpr std::size_t LAST = SIZE / BLOCK;
+constexpr std::size_t LAST_OFFSET = LAST * BLOCK;
+constexpr std::size_t LAST_LENGTH = SIZE - LAST_OFFSET;
 
 // Builds the exact refusal line of the bound check; offset is the start of the first mismatching
 // block, so callers pass a multiple of the block size.
@@ -47,6 +51,17 @@
   Bytes cdt = testing::read_file(cdt_path);
   testing::store_checksum(cdt, index, crc);
   testing::overwrite_file(cdt_path, cdt);
+}
+
+// Copies one block of the file at `from` over the same block of the file at `to`, both SIZE bytes
+// long; the short last block ends with the file.
+void copy_block(const std::string& from, const std::string& to, std::size_t block) {
+  const Bytes source = testing::read_file(from);
+  Bytes target = testing::read_file(to);
+  const std::size_t begin = block * BLOCK;
+  const std::size_t end = std::min(SIZE, begin + BLOCK);
+  std::copy(source.begin() + begin, source.begin() + end, target.begin() + begin);
+  testing::overwrite_file(to, target);
 }
 
 // The damaged copy lost blocks 2, 5 and the short last one; step 1 made
@@ -111,6 +126,21 @@
        differs("damaged.cdt", 5 * BLOCK),
        "damaged",
        false},
+      {"the short last block changed after the checksum file",
+       [](TempDir& d) { change_byte(d / "damaged", SIZE - 1); },
+       {"-a", "damaged"},
+       differs("damaged.cdt", LAST_OFFSET),
+       "damaged",
+       false},
+      {"a full block and the short last one changed, the first is named",
+       [](TempDir& d) {
+         change_byte(d / "damaged", 5 * BLOCK + 99);
+         change_byte(d / "damaged", SIZE - 1);
+       },
+       {"-a", "damaged"},
+       differs("damaged.cdt", 5 * BLOCK),
+       "damaged",
+       false},
       {"the patch applied to another file of the same size",
        [](TempDir&) {},
        {"-a", "-i", "damaged.cdp", "other"},
@@ -160,6 +190,37 @@
        PATCHED,
        "damaged",
        true},
+      {"the short last block marked unreadable, changed since",
+       [](TempDir& d) {
+         // The marker depends on the block's length, 100 bytes here.
+         store_checksum(d / "damaged.cdt", LAST, unreadable_marker(LAST_LENGTH));
+         change_byte(d / "damaged", SIZE - 1);
+       },
+       {"-a", "damaged"},
+       PATCHED,
+       "damaged",
+       true},
+      {"a full block's marker stored for the short last block",
+       [](TempDir& d) {
+         // For a block of 100 bytes this is no marker, only a checksum that does not fit.
+         store_checksum(d / "damaged.cdt", LAST, unreadable_marker(BLOCK));
+       },
+       {"-a", "damaged"},
+       differs("damaged.cdt", LAST_OFFSET),
+       "damaged",
+       false},
+      {"a checksum file of the full blocks alone",
+       [](TempDir& d) {
+         // Sixteen checksums, none for the patch's record of the short last block.
+         testing::write_file(d / "full", Bytes(LAST_OFFSET));
+         ASSERT_EQ(
+             testing::run_rempar({"-b", "4096", "-o", "damaged.cdt", "full"}, d.path()).status, 0);
+       },
+       {"-a", "damaged"},
+       "Error - the checksum file 'damaged.cdt' records a file of 65536 bytes, the target has "
+       "65636: the patch is for another file\n",
+       "damaged",
+       false},
       {"a patch name in capitals binds its checksum file too",
        [](TempDir& d) {
          // DAMAGED.CDP binds DAMAGED.cdt, the base name keeping its capitals; the byte changed in
@@ -222,7 +283,10 @@
   // 3*4096+1000 = 13288 bytes is not a multiple of 4096, so block starts fall at different places
   // within pages.
   constexpr std::size_t TORN_BLOCK = 3 * 4096 + 1000;  // blocks off the page grid
-  constexpr std::size_t TORN_SIZE = 8 * TORN_BLOCK + 100;
+  // The short last block, number 8, runs from 106304 to 106404; the next page boundary is 106496,
+  // so none lies inside it.
+  constexpr std::size_t TORN_TAIL = 100;
+  constexpr std::size_t TORN_SIZE = 8 * TORN_BLOCK + TORN_TAIL;
   // From the start of `block` to its `n`th page boundary.
   const auto cut = [](std::size_t block, std::size_t n) {
     // The block's start rounded down to a page, advanced n pages, minus that start; block 3 starts
@@ -234,9 +298,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> applied;  // block, bytes from its start
     std::string out;
   };
-  // The PATCHED cases have every record before the torn block fully applied, none after, and one
-  // block cut on a page boundary; each refused case breaks one of these.
+  // The PATCHED cases have the first records fully applied, then at most one block cut on a page
+  // boundary, and none applied after; each refused case breaks one of these.
   const Case cases[] = {
+      {"stopped before the short last block",
+       {{1, TORN_BLOCK}, {3, TORN_BLOCK}, {5, TORN_BLOCK}},
+       PATCHED},
+      {"stopped after the short last block",
+       {{1, TORN_BLOCK}, {3, TORN_BLOCK}, {5, TORN_BLOCK}, {8, TORN_TAIL}},
+       PATCHED},
+      {"the short last block cut, though no page boundary lies in it",
+       {{1, TORN_BLOCK}, {3, TORN_BLOCK}, {5, TORN_BLOCK}, {8, TORN_TAIL / 2}},
+       differs("damaged.cdt", 8 * TORN_BLOCK)},
+      {"the short last block applied after a torn one",
+       {{1, TORN_BLOCK}, {3, cut(3, 1)}, {8, TORN_TAIL}},
+       differs("damaged.cdt", 3 * TORN_BLOCK)},
       {"stopped at a page boundary", {{1, TORN_BLOCK}, {3, cut(3, 2)}}, PATCHED},
       {"stopped at the first boundary", {{1, TORN_BLOCK}, {3, cut(3, 1)}}, PATCHED},
       {"stopped in the first record", {{1, cut(1, 3)}}, PATCHED},
@@ -254,10 +330,11 @@
     const Bytes good = testing::random_bytes(TORN_SIZE, 11);
     Bytes target = good;
     const Bytes other = testing::random_bytes(TORN_SIZE, 12);
-    // Blocks 1, 3 and 5 take other's bytes, so the patch has three records.
-    for (const std::size_t block : {1, 3, 5}) {
+    // Blocks 1, 3, 5 and the short last one, 8, take other's bytes, so the patch has four records.
+    for (const std::size_t block : {1, 3, 5, 8}) {
       const auto begin = static_cast<std::ptrdiff_t>(block * TORN_BLOCK);
-      std::copy(other.begin() + begin, other.begin() + begin + TORN_BLOCK, target.begin() + begin);
+      const auto end = static_cast<std::ptrdiff_t>(std::min(TORN_SIZE, (block + 1) * TORN_BLOCK));
+      std::copy(other.begin() + begin, other.begin() + end, target.begin() + begin);
     }
     testing::write_file(dir / "good", good);
     testing::write_file(dir / "damaged", target);
@@ -282,6 +359,40 @@
   }
 }
 
+// A run killed between two records leaves the blocks before that point patched and the later ones,
+// the short last one among them, as the checksum file recorded them; the next run accepts both.
+TEST_F(BoundPatch, AnApplicationStoppedBetweenBlocksIsFinishedByTheNext) {
+  const std::vector<std::size_t> records = {2, 5, LAST};
+  for (std::size_t applied = 0; applied <= records.size(); ++applied) {
+    SetUp();
+    for (std::size_t i = 0; i < applied; ++i) {
+      copy_block(dir_ / "good", dir_ / "damaged", records[i]);
+    }
+    const auto result = run({"-a", "damaged"});
+    EXPECT_EQ(result.out, PROCESSING + PATCHED) << applied;
+    EXPECT_EQ(result.status, 0) << applied;
+    EXPECT_EQ(testing::read_file(dir_ / "damaged"), good_) << applied;
+  }
+}
+
+// The refusal writes nothing, not even the blocks before the last that were as recorded, so the
+// same patch applies once the last block is as recorded again.
+TEST_F(BoundPatch, ARefusalOverTheShortLastBlockLeavesThePatchUsable) {
+  change_byte(dir_ / "damaged", SIZE - 1);
+  const Bytes changed = testing::read_file(dir_ / "damaged");
+  const auto refused = run({"-a", "damaged"});
+  EXPECT_EQ(refused.out, PROCESSING + differs("damaged.cdt", LAST_OFFSET));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(testing::read_file(dir_ / "damaged"), changed);
+
+  // The same XOR again brings the recorded byte back.
+  change_byte(dir_ / "damaged", SIZE - 1);
+  const auto accepted = run({"-a", "damaged"});
+  EXPECT_EQ(accepted.out, PROCESSING + PATCHED);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(testing::read_file(dir_ / "damaged"), good_);
+}
+
 // On the second run the blocks already hold the patch's contents and are accepted as already
 // patched.
 TEST_F(BoundPatch, TheSamePatchAppliedTwiceIsAcceptedBothTimes) {
